The shared command-line test reduces each parser's answer to an outcome and a message. A parser that accepts `--frames=40` but loses the 40, or ignores `--headless`, therefore looks the same as a correct one. Please have the test also check what ends up in each program's options. The value must arrive from both the spaced and the `=` form, and the flag must be set. Both uses of a repeatable option must be kept in order, where the program has one. With none of these options given, none may appear set. The parsers themselves stay as they are.

`Parsed` is what each of the four lambdas hands back, and it holds only `result` and `error`. Every parser also returns an `options` struct, but the lambdas drop it on the spot. The sim lambda, for instance, reads `o.status` and `o.message` and nothing else from the outcome. Whatever a test does with a `Parsed`, it can only judge whether the arguments were accepted and how a complaint was worded.

That leaves a gap in a test about a shared convention. The convention offers two spellings of an option with a value, spaced and with `=`, and the point of two spellings is that they mean the same thing. Acceptance alone does not show that. A parser could take the `=` form, return its running action and leave the option at its default, and `Parsed` would look exactly as it does for a correct parser.

Take `--frames=40` for `velmora`. Today a correct parse gives `Result::kRun` with whatever `c.error` holds, most likely an empty string. If the parser forgot to store the number, `Parsed` would hold the same two members. With the stored value included, the correct parse carries the text "40" and the faulty one carries an empty string, because `frames` is an optional that would still be unset. Comparing that text with the argument separates the two.

The repeatable option has the same problem with more ways to go wrong. For `velmora-sim` the table gives `--at 5:stim1` and then `--at=6:stim2`. Today that can only be seen to run. A parser that kept just the last action, or stored the two in reverse, would not be noticed. Once the actions are carried along, a correct parse yields the list "5:stim1", "6:stim2", and a lost or swapped entry makes the comparison fail.

I extend `Parsed` with three members, `value`, `flag` and `repeated`, named after the matching members of `Program`. Each lambda already knows its own parser's types, so it is the right place to pick the option out. The alternative is a separate test per program that reads its options struct directly. That would be more explicit, but it would give up the idea that one loop checks all four programs against the same rule, and a fifth program could easily be left out.

The members are text where the options are numbers, because the table already holds the arguments as text. Writing the stored value back as it was typed lets the loop compare it with `goodValue` without knowing its type. I use an `std::ostringstream` for this and not `std::to_string`, since `untilMs` and `atMs` are doubles: `std::to_string(40.0)` gives "40.000000", while the stream gives "40". Casting to an integer first would also print "40", but it would hide a stored 40.5.

The date of `velmora-stats` needs its own conversion. `fromDayStartMs` is documented as the local midnight of the first day, in milliseconds, so I divide by 1000 and format the result with `std::localtime` and `std::put_time`. That gives "2026-01-01" again in whatever time zone the test runs. A fixed number of milliseconds would hold in one zone only. The check pins the day and not the exact hour, which is enough to show that the typed date arrived.

For the repeatable options each program stores something slightly different. `ScreenshotRequest` has a frame and a path, and `TimedAction` has a time and a label documented as the action as written after the time. Joining each pair with a colon rebuilds the argument. The databases of `velmora-stats` are already plain strings and can be passed on unchanged. `velmora-panel` has no repeatable option, so its lambda returns an empty list and the loop skips that comparison.

The expected list can come from the arguments in the table. All three non-empty entries have the same shape: the option, its first value, then the option and second value joined by `=`. The second expected value is therefore the text after the first `=` in the third argument. A separate member with the expected values would repeat strings that stand in the same entry, and the two copies could drift apart. The price is that a future entry has to keep this shape, so a comment says so.

There is one more way to pass wrongly: a flag that is always set, or a value that happens to be the default. So I first parse with only the base arguments and require that the flag is unset, the list is empty and the value differs from `goodValue`. For `velmora-sim` the bare value is "1000", from the default of `untilMs`, and not an empty string. This is why I compare against `goodValue` and do not demand emptiness. The base arguments matter here as well, because the sim entry brings `--picture p.png`.

The new checks go into a test of their own and do not extend the existing one. They ask a different question, namely what was stored and not how the command line was judged, and a failure under a separate name says at once which of the two broke. The message also names the program and, for the value, the spelling used. The bare run uses `ASSERT_EQ`, since comparing stored options makes little sense if the program refuses even its base arguments.

Some of this rests on parser code that I infer from the headers. Their comments and defaults state what each field holds, so the expectations should hold for the parsers as they are, but running the test has to confirm it. I deliberately do not claim that giving one option leaves the others alone, because the headers do not promise that. The comment above `Parsed` speaks only of the outcome and the message, so it has to mention the stored options too.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +23,32 @@
 // checked against all four programs.
 enum class Result { kRun, kHelp, kVersion, kError };
 
-// What a parser returned, reduced to the shared outcome plus its message; the message is searched
-// for each case's expected words.
+// What a parser returned, reduced to the shared outcome, its message and what it stored for the
+// options that Program names; the message is searched for each case's expected words.
 struct Parsed {
   Result result;
   std::string error;
+  // Stored values are written the way they are typed, so that they compare with Program's strings.
+  std::string value;  // of Program::value
+  bool flag;          // whether Program::flag is set
+  Args repeated;      // every value of the repeatable option, in the order stored
 };
+
+// A stored number as it is typed: 40.0 gives "40".
+template <typename Number>
+std::string AsTyped(Number number) {
+  std::ostringstream text;
+  text << number;
+  return text.str();
+}
+
+// The local day of a time in ms since 1970, as a date is typed: "2026-01-01".
+std::string LocalDate(std::int64_t ms) {
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  std::ostringstream text;
+  text << std::put_time(std::localtime(&seconds), "%Y-%m-%d");
+  return text.str();
+}
 
 // One program's parser and help text, plus the options that let the shared cases be written
 // without naming any real option.
@@ -59,28 +83,40 @@
          using A = CommandLineAction;
          // The enumerators are passed in the order help, version, error, matching the parameters
          // of Classify.
-         return Parsed{Classify(c.action, A::Help, A::Version, A::Error), c.error};
+         Args screenshots;
+         for (const ScreenshotRequest& shot : c.options.screenshots) {
+           screenshots.push_back(AsTyped(shot.frame) + ":" + shot.path);
+         }
+         return Parsed{Classify(c.action, A::Help, A::Version, A::Error), c.error,
+                       c.options.frames ? AsTyped(*c.options.frames) : "", c.options.headless, screenshots};
        },
        UsageText(), {}, "--frames", "40", "--headless", {"--screenshot", "5:a.png", "--screenshot=6:b.png"}},
       {"velmora-sim",
        [](const Args& a) {
          const sim::ParseOutcome o = sim::ParseSimArguments(a);
          using S = sim::ParseStatus;
-         return Parsed{Classify(o.status, S::kHelp, S::kVersion, S::kError), o.message};
+         Args actions;
+         for (const sim::TimedAction& action : o.options.actions) {
+           actions.push_back(AsTyped(action.atMs) + ":" + action.label);
+         }
+         return Parsed{Classify(o.status, S::kHelp, S::kVersion, S::kError), o.message,
+                       AsTyped(o.options.untilMs), o.options.labeledPicture, actions};
        },
        sim::SimHelpText(), {"--picture", "p.png"}, "--until", "40", "--labeled", {"--at", "5:stim1", "--at=6:stim2"}},
       {"velmora-panel",
        [](const Args& a) {
          const panel::PanelCommandLine c = panel::ParsePanelArguments(a);
          using A = panel::PanelCommandLine::Action;
-         return Parsed{Classify(c.action, A::kHelp, A::kVersion, A::kError), c.error};
+         return Parsed{Classify(c.action, A::kHelp, A::kVersion, A::kError), c.error,
+                       c.options.scriptPath, c.options.quietPolls, {}};
        },
        panel::PanelHelpText(), {}, "--script", "s.txt", "--quiet-polls", {}},
       {"velmora-stats",
        [](const Args& a) {
          const stats::StatsCommandLine c = stats::ParseStatsArguments(a, 0);
          using A = stats::StatsCommandLine::Action;
-         return Parsed{Classify(c.action, A::kHelp, A::kVersion, A::kError), c.error};
+         return Parsed{Classify(c.action, A::kHelp, A::kVersion, A::kError), c.error,
+                       LocalDate(c.options.fromDayStartMs), c.options.csv, c.options.databases};
        },
        stats::StatsHelpText("usage.sqlite3"), {}, "--from", "2026-01-01", "--csv", {"--db", "a", "--db=b"}},
   };
@@ -142,5 +178,33 @@
   }
 }
 
+// Accepting an option is not enough: what was typed must arrive in the program's options.
+TEST(CommandLineConventionTest, EveryProgramKeepsWhatWasTyped) {
+  for (const Program& p : Programs()) {
+    const auto parse = [&p](const Args& own) {
+      Args args = p.base;
+      args.insert(args.end(), own.begin(), own.end());
+      return p.parse(args);
+    };
+    // Without the options none of them looks given, so the checks below cannot pass by default.
+    const Parsed bare = parse({});
+    ASSERT_EQ(bare.result, Result::kRun) << p.name << ": " << bare.error;
+    EXPECT_NE(bare.value, p.goodValue) << p.name;
+    EXPECT_FALSE(bare.flag) << p.name;
+    EXPECT_TRUE(bare.repeated.empty()) << p.name;
+
+    for (const Args& spelling : {Args{p.value, p.goodValue}, Args{p.value + "=" + p.goodValue}}) {
+      EXPECT_EQ(parse(spelling).value, p.goodValue) << p.name << " " << spelling[0];
+    }
+    EXPECT_TRUE(parse({p.flag}).flag) << p.name << " " << p.flag;
+
+    if (p.repeated.empty()) continue;
+    // The repeated option is given spaced first and with "=" second: option, value, option=value.
+    const std::string& second = p.repeated[2];
+    const Args typed = {p.repeated[1], second.substr(second.find('=') + 1)};
+    EXPECT_EQ(parse(p.repeated).repeated, typed) << p.name << " " << p.repeated[0];
+  }
+}
+
 }  // namespace
 }  // namespace velmora
